The session log writer promises that a failed write, or a log file that goes away, stops logging and raises failed() once. Its tests exercise neither promise: they cover what may be opened and a disk that stops answering. A regression could leave the user believing that a session is still being recorded.

Please cover a disk that fills up during logging and a log file deleted during logging. In both cases logging should end with one failure notice that gives a reason, and later traffic should not repeat it. Lines written before the disk filled should remain readable.

The three declared slots cover opening only a regular file or a link to one, a stuck disk that must neither hold nor flood the caller, and a stop that waits only within its bound. The comment at the top of the file says the same: what the writer refuses to open, and that a disk that stops answering never holds the caller. A disk that answers with an error, or a file that disappears, is a different situation, and no slot is named for either.

The contract for these situations is already written down. SessionLogWriter's header says that a failed write, a log file that went away, or a buffer the writer cannot keep up with stops logging and tells failed() once. Of those three, only the buffer has a case here. This work therefore adds tests for documented behaviour and needs nothing new from the writer.

For the full disk I use the seam that the class offers, setWriteCall. Really filling a file system would need a small mount or a quota, which is slow and not portable. The new write call, filling, consults a shared atomic flag. While the flag is false it passes the bytes to ::write. Once the flag is true it sets errno to ENOSPC and returns -1, as the system call does on a full disk. The flag is atomic because the test thread sets it while the writer's own thread reads it. It sits behind a shared_ptr that the lambda captures by value, so it stays alive as long as any copy of the call does.

The disk must fill in the middle of the session rather than at the start. A write call that fails from the first byte would show that failed() is raised, but it would say nothing about lines already saved. So the case first receives "BEFORE\r\n" and requires flush() to return true, and only then sets the flag. The next line, "AFTER\r\n", meets the error.

With these values the outcome is easy to follow. For "BEFORE\r\n" the flag is false, ::write runs, and the file should contain " RX BEFORE\n", the same form that the stuck disk case already expects of a received line. For "AFTER\r\n" the flag is true, the call gives -1, and flush() must return false, because the header says it does so when the buffered text did not reach the file. If the writer ignored that -1 today, none of the declared cases would be aimed at it. With the new case, the flush() check or the wait for failed() would catch it.

The header also says that failed() follows a flush() that fails because the log stopped, so the signal need not have arrived when flush() returns. I therefore wait for it with QTRY_COMPARE instead of comparing at once. After that I check that the reason is not empty and that active() is false. I do not compare the wording of the reason, since it may be translated or come from the system, and the header fixes no text for it.

"Once" needs its own check. After the failure each new case receives "LATER\r\n" and runs the event loop for kFlushMs + 100, which is 600 ms with the present constant of 500. That is longer than one flush interval, so a writer that reported again on its next round would be caught. Using the constant keeps the wait right if the interval changes.

The deleted file needs no stand-in. The case logs a line, flushes it, removes the path with QFile::remove, and then receives another line. On a POSIX system a write to an unlinked file still succeeds, so the return value of the write cannot reveal the loss, and the writer must notice it some other way. I send the line after the removal so that the writer has work to do whichever moment it picks for looking. I leave flush() out of this step, because the header does not settle whether text written to an unlinked file counts as having reached it. The case also checks that the path does not exist afterwards, so that a stopped log does not quietly create a new file.

Both the full disk case and the existing stuck disk case have to read the log back. The latter does it in a local lambda, text, which opens the path and returns the trimmed content. I move the reading into a helper, contentOf, which returns the content untrimmed, and text becomes a call to it followed by trimmed(). Its two checks keep their exact meaning, including the endsWith check that relies on the trimming.

What remains is small. errno and ENOSPC call for the cerrno header, and the opening comment has to mention the new subject. I do not test starting the same writer again after a failure: that probably works, but the header makes no explicit statement about it, and it is a separate question from whether a failure is noticed and told once.

@@ -1,11 +1,13 @@
 // The session log's writer: what it refuses to open, and that a disk that
-// stops answering never holds the caller.
+// stops answering never holds the caller. A disk that fills up or a file that
+// goes away ends the log and is told once.
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -45,6 +47,24 @@
     };
 }
 
+// A write that fails from the moment the disk is full.
+SessionLogWriter::WriteCall filling(const std::shared_ptr<std::atomic<bool>>& full)
+{
+    return [full](int fd, const char* p, size_t n) -> ssize_t {
+        if (*full) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::write(fd, p, n);
+    };
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 qint64 msSince(Clock::time_point t0)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
@@ -58,6 +78,8 @@
     void onlyARegularFileOrALinkToOneIsLoggedTo();
     void aStuckDiskNeitherHoldsTheCallerNorFloodsIt();
     void stoppingWaitsForAStuckDiskOnlyWithinItsBound();
+    void aFullDiskEndsTheLogAndIsToldOnce();
+    void aDeletedFileEndsTheLogAndIsToldOnce();
 };
 
 // (A FIFO: the records test, through the menu.)
@@ -104,10 +126,7 @@
 
     // Once the disk answers, the file holds what was buffered and says where it stopped.
     disk->release();
-    auto text = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
-    };
+    auto text = [&] { return contentOf(path).trimmed(); };
     QTRY_VERIFY(text().endsWith("log buffer full; logging stopped"));
     QVERIFY(text().contains(QByteArray(" RX ") + QByteArray::fromStdString(line) + "\n"));
 }
@@ -133,5 +152,52 @@
     QTRY_VERIFY(QFileInfo(dir.filePath("s.log")).size() > 0);
 }
 
+void SessionLogWriterTest::aFullDiskEndsTheLogAndIsToldOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.log");
+    auto full = std::make_shared<std::atomic<bool>>(false);
+    SessionLogWriter w;
+    w.setWriteCall(filling(full));
+    QSignalSpy failed(&w, &SessionLogWriter::failed);
+    std::string why;
+    QVERIFY(w.start(path.toStdString(), why));
+    w.received("BEFORE\r\n");
+    QVERIFY(w.flush());
+
+    *full = true;
+    w.received("AFTER\r\n");
+    QVERIFY(!w.flush());
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    QVERIFY(!w.active());
+    w.received("LATER\r\n");
+    QTest::qWait(SessionLogWriter::kFlushMs + 100);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(contentOf(path).contains(" RX BEFORE\n"));
+}
+
+void SessionLogWriterTest::aDeletedFileEndsTheLogAndIsToldOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.log");
+    SessionLogWriter w;
+    QSignalSpy failed(&w, &SessionLogWriter::failed);
+    std::string why;
+    QVERIFY(w.start(path.toStdString(), why));
+    w.received("BEFORE\r\n");
+    QVERIFY(w.flush());
+
+    QVERIFY(QFile::remove(path));
+    w.received("AFTER\r\n"); // writing to it still succeeds
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    QVERIFY(!w.active());
+    w.received("LATER\r\n");
+    QTest::qWait(SessionLogWriter::kFlushMs + 100);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 QTEST_MAIN(SessionLogWriterTest)
 #include "session_log_writer_test.moc"
